Menu labels reach the library at whatever length the caller passes. A popup is as wide as its widest entry, so one long label, such as a full file path, stretches the whole menu and pushes the shortcut text far to the right.

Text given to the menu, menu bar and shortcut menu classes when an entry or popup is appended should be limited to 80 characters, not counting shortcut text after a tab. A longer label should keep its beginning and end with "..." between them, and its shortcut text in full. Labels within the limit must arrive unchanged.

The three menu classes have six methods that take a label: AppendMenuEntry and AppendMenuPopup in CMenu, the same two in CShortcutMenu, and AppendEntry and AppendMenu in CMenuBar. Each of them hands text.Value() straight to the matching library function. There is no limit on the way, so the length of the label is entirely up to the caller.

That is fine for fixed command names, but not for text that comes from data. Windows sizes a popup by its widest entry, so a single long path widens every row and moves the shortcut column away from the commands it belongs to. The editor appends localised strings such as strTitle, strAbout and strUp, which are probably short. The need therefore lies with labels built at run time or with unusually long translations.

I want the limit in these client classes because all menu text passes through these six calls, and the caller then does not have to know about it. Shortening in each caller would repeat the same index arithmetic and the same mistakes. Measuring in pixels would be more exact, but it needs a device context and the menu font, and none of these methods has either at hand. A character limit is coarse, yet it is predictable and easy to test.

I set the limit at 80 UTF-16 units, counted up to the first tab. What follows the tab is the shortcut text, and it must survive whole, because a truncated "Ctrl+" is worse than none. When a label is too long, I keep the first 30 units, put "..." after them and keep the last 47, which adds up to 80. The end gets the larger share because the file name stands there in a path, while the beginning usually needs only enough to recognise the drive or the command.

Take a label of 100 ordinary characters followed by a tab and "Ctrl+O". Today the library receives all 107 characters. With the limit, std::wcscspn answers 100, the head is 30 units and the tail starts at index 53. The library then receives 30 + 3 + 47 = 80 characters plus the seven of the tab and "Ctrl+O", so 87 in total.

The cut must not change what the remaining characters mean. In menu text, "&&" is a literal ampersand and "&F" makes F the mnemonic. Cutting through "&&" could leave one ampersand that turns the next character into a mnemonic. The same goes for a surrogate pair, where half a pair is not a character at all. SplitsLabelUnit therefore counts the ampersands directly before a position: an odd count means the last one belongs to the character after it. It also checks for a high surrogate followed by a low one.

When a cut falls inside such a unit, the head moves back and the tail moves forward, so the unit is dropped whole and the label only gets shorter. Take the same 100 characters, but with "&F" at indexes 29 and 30. A cut at 30 has one ampersand before it, so the head ends at 29 and the result is 29 + 3 + 47 = 79 characters before the shortcut text. A mnemonic that stands in the removed middle is lost with it. I accept that, because mnemonics normally stand near the start of a label or, in some translations, at its very end.

The boundaries are simple. A label of exactly 80 units passes untouched, and one of 81 loses four units and gains three dots, which gives 80 again. The smallest possible tail start is 34, which lies behind the head's 30, so the two kept parts cannot overlap. Each cut moves by a step or two at most, so neither can run off the text.

For labels within the limit I want to pass the very pointer that text.Value() answers. A helper that returns a String would be shorter to write, but String treats NULL as its empty text, so an empty literal might reach the library as NULL. MenuLabel instead keeps the caller's pointer and switches to its own std::wstring only when it really shortens. A NULL pointer counts as length 0 and goes through as it does now.

Lifetime needs a look as well. The MenuLabel temporary lives until the end of the full expression, so its buffer is valid throughout the library call. It must not be needed afterwards, and that probably holds already, since callers are free to let their String go once the method returns. MenuLabel points into its own member after shortening, so I delete its copy operations. The NULL check on the library pointer still happens inside the forwarder, with the same text as before.

Two smaller things go along with this. The comment at the top says that String arguments are unpacked with Value(), which is no longer the whole story for menu text, so it has to mention MenuLabel. In CMenuBar::AppendMenu the direct use of QUOR_FORWARD stays, because the Windows macro for that name is still the reason for it. The two CMenu methods become too long for one line and take the layout that the CShortcutMenu ones already have.

A test should append labels and read them back from the menu handle with GetMenuStringW. It should pin down 80 units unchanged, 81 units shortened to 80, shortcut text kept whole after a shortened label, and a cut that would otherwise split "&&" or a surrogate pair. One long label through each of the six methods then shows that none of them bypasses the limit. Callers that read a long label back will see the shortened text, and that is the one visible difference.

@@ -1,11 +1,15 @@
 // QuorMenuAPI.cpp - client menu and bar classes.
 #include "Quor_Wrapper/QuorMenuAPI.h"
 
+#include <cwchar>
+#include <string>
+
 namespace Quor_Wrapper {
 
 // Client menu and bar objects turn member calls into calls of library functions such as
 // CMenu_Construct, passing the library pointer each object keeps and unpacking String arguments
-// with Value(). The menu classes obtain their library object from the main frame in the
+// with Value(); the text of a menu entry goes through MenuLabel, which shortens a long one.
+// The menu classes obtain their library object from the main frame in the
 // constructor and let go of it in the destructor, so the frame must exist first. The bar classes
 // adopt a pointer handed to them and destroy nothing. Pointers arrive as void* and are cast with
 // static_cast, which checks no type, so the caller must pass the matching library object.
@@ -19,6 +23,58 @@
 #define STATUSBAR(M) QUOR_FORWARD(CStatusBar, M, _pStatusBarImp, _statusBarImp)
 #define REBAR(M) QUOR_FORWARD(CReBar, M, _pReBarImp, _pReBarImp)
 
+namespace {
+
+// A popup is as wide as its widest entry, so a longer label keeps only its beginning and its end.
+// The end gets the larger share: in a path the file name stands there.
+constexpr size_t kMaxLabelChars = 80;
+constexpr wchar_t kLabelGap[] = L"...";
+constexpr size_t kLabelGapChars = sizeof(kLabelGap) / sizeof(kLabelGap[0]) - 1;
+constexpr size_t kLabelHeadChars = 30;
+constexpr size_t kLabelTailChars = kMaxLabelChars - kLabelHeadChars - kLabelGapChars;
+
+// True when a cut before wszText[nPos] would part '&' from the character it belongs to ("&&" or a
+// mnemonic) or the halves of a surrogate pair. nPos lies inside the text and is not 0.
+bool SplitsLabelUnit(const wchar_t* wszText, size_t nPos)
+{
+    size_t nAmpersands = 0;
+    while (nAmpersands < nPos && wszText[nPos - 1 - nAmpersands] == L'&')
+        ++nAmpersands;
+    if (nAmpersands % 2 != 0)
+        return true;
+    return IS_HIGH_SURROGATE(wszText[nPos - 1]) && IS_LOW_SURROGATE(wszText[nPos]);
+}
+
+// Menu text as it goes to the library. A label within the limit is the caller's own pointer, NULL
+// included. The shortcut text after a tab does not count and is always kept whole.
+class MenuLabel {
+public:
+    explicit MenuLabel(const String& text) : _wszLabel(text.Value())
+    {
+        const size_t nLength = _wszLabel != nullptr ? std::wcscspn(_wszLabel, L"\t") : 0;
+        if (nLength <= kMaxLabelChars)
+            return;
+        size_t nHeadEnd = kLabelHeadChars;
+        while (SplitsLabelUnit(_wszLabel, nHeadEnd))
+            --nHeadEnd;
+        size_t nTailStart = nLength - kLabelTailChars;
+        while (SplitsLabelUnit(_wszLabel, nTailStart))
+            ++nTailStart;
+        _shortened.assign(_wszLabel, nHeadEnd).append(kLabelGap).append(_wszLabel + nTailStart);
+        _wszLabel = _shortened.c_str();
+    }
+    MenuLabel(const MenuLabel&) = delete;
+    MenuLabel& operator=(const MenuLabel&) = delete;
+
+    const wchar_t* Value() const { return _wszLabel; }
+
+private:
+    const wchar_t* _wszLabel;
+    std::wstring _shortened;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CMenu
 // ---------------------------------------------------------------------------------------------
@@ -39,8 +95,14 @@
     _pMenuImp = nullptr;
 }
 
-bool CMenu::AppendMenuEntry(UINT uId, const String& text) { return MENU(AppendMenuEntry)(uId, text.Value()); }
-bool CMenu::AppendMenuPopup(HMENU hPopup, const String& text) { return MENU(AppendMenuPopup)(hPopup, text.Value()); }
+bool CMenu::AppendMenuEntry(UINT uId, const String& text)
+{
+    return MENU(AppendMenuEntry)(uId, MenuLabel(text).Value());
+}
+bool CMenu::AppendMenuPopup(HMENU hPopup, const String& text)
+{
+    return MENU(AppendMenuPopup)(hPopup, MenuLabel(text).Value());
+}
 bool CMenu::AppendMenuSeparator() { return MENU(AppendMenuSeparator)(); }
 bool CMenu::CheckMenuItem(UINT uId, bool bCheck) { return MENU(CheckMenuItem)(uId, bCheck); }
 // The int comes back from the library unchanged. It is not a success flag like the bool of the
@@ -79,11 +141,11 @@
     _pweakMenuBarImp = nullptr;
 }
 
-bool CMenuBar::AppendEntry(UINT uId, const String& text) { return MENUBAR(AppendEntry)(uId, text.Value()); }
+bool CMenuBar::AppendEntry(UINT uId, const String& text) { return MENUBAR(AppendEntry)(uId, MenuLabel(text).Value()); }
 bool CMenuBar::AppendMenu(HMENU hPopup, const String& text)
 {
     // Named directly: a macro argument AppendMenu would be expanded to AppendMenuW.
-    return QUOR_FORWARD(CMenuBar, AppendMenu, _pweakMenuBarImp, _pweakMenuBarImp)(hPopup, text.Value());
+    return QUOR_FORWARD(CMenuBar, AppendMenu, _pweakMenuBarImp, _pweakMenuBarImp)(hPopup, MenuLabel(text).Value());
 }
 int CMenuBar::EnableMenuItem(UINT uId, UINT uFlags) { return MENUBAR(EnableMenuItem)(uId, uFlags); }
 HMENU CMenuBar::HMenu()
@@ -124,11 +186,11 @@
 
 bool CShortcutMenu::AppendMenuEntry(UINT uId, const String& text)
 {
-    return SHORTCUT(AppendMenuEntry)(uId, text.Value());
+    return SHORTCUT(AppendMenuEntry)(uId, MenuLabel(text).Value());
 }
 bool CShortcutMenu::AppendMenuPopup(HMENU hPopup, const String& text)
 {
-    return SHORTCUT(AppendMenuPopup)(hPopup, text.Value());
+    return SHORTCUT(AppendMenuPopup)(hPopup, MenuLabel(text).Value());
 }
 bool CShortcutMenu::AppendMenuSeparator() { return SHORTCUT(AppendMenuSeparator)(); }
 bool CShortcutMenu::CheckMenuItem(UINT uId, bool bCheck) { return SHORTCUT(CheckMenuItem)(uId, bCheck); }
